Every test in a suite file has to name its own user or users, and its login address whenever that matters. A suite that checks one user from one address therefore repeats the same lines in each [[test]], and changing that user means changing them all. Let a suite state these once, in a [defaults] table that takes user or users, and address. A test that leaves them out gets them from there, and what a test writes itself wins. Faults in [defaults] should be refused with their place, as elsewhere, including keys that belong to a single test. Suites without [defaults] must read as before.

The list of keys that Read accepts at the top of a suite is configuration, repository, security, users, groups, data and test. Nothing in it can hold a setting that several tests share. Each test is read by TestOf from its own table and the suite, so a test has only its own keys to say who asks and from where.

Two places make the repetition necessary. TestOf takes the address from the test's table and falls back to an empty text. UsersOf refuses a test in which one.has_value() equals several != nullptr, which covers both keys and neither key. A suite with many assertions about one user therefore carries the same user line in every test, and the same address line where the address matters.

I want a [defaults] table with user, users and address. These three say how a test asks, and the remaining keys of a test either name it or say what it asserts. I keep assertions out of the defaults on purpose. TestOf refuses a test that asserts nothing, and an inherited outcome or filter would let a test with only a name get past that check without its author noticing.

Someone will still write outcome under [defaults], because it is a legal key of a test. The general answer for unknown keys would probably list the accepted ones, but it would not say where outcome belongs. DefaultsOf therefore looks for name, outcome, values, filter, count, sees and hides first, and says that the key belongs to a single test and goes under [[test]]. Only after that does it call RequireKnown with its three keys, which catches misspellings.

Another way would be to let a test refer to a named list of users. That shortens long lists, but each test would still need a line for the reference, and the address would not be covered at all. Another would be to copy the missing keys into each test's TOML table before reading it. That keeps TestOf unchanged, but the copied nodes would blur which place a message should point at, and places are central to how this reader reports faults.

For that reason the users travel together with the place of the key that names them, in a small struct NamedUsers. NamedUsersOf reads user or users from any table and gives no value when neither is written. Both a test and [defaults] use it, so the rule against writing both keys exists once, and the caller supplies only the text. For a test that text stays "a test needs either user or users", still at the place of users.

UsersOf then picks the test's own users if there are any, and otherwise those of the defaults. It picks them as a whole. A test with user = "ben" under defaults of users = ["anna", "carl"] runs for ben alone, because merging the two would leave no way to narrow a test. When neither the test nor [defaults] names a user, the refusal has the same text as today and points at the test's name.

Take a test with name = "reads", outcome = "restricted" and no user, in a suite that has the user anna. At present one has no value and several is null, so both sides of the comparison are false, they are equal, and the test is refused at its name. With user = "anna" under [defaults], own has no value, defaults.users holds anna, and the test gets the single user anna. Without [defaults] the result is the same refusal as now.

The address needs a little care. Text gives no value for an absent key but gives an empty text for address = "", so value_or(defaults.address) tells the two apart. A test that leaves address out takes the default, while a test that writes address = "" goes back to having none. With no default, defaults.address is itself empty, so a test that omits the key ends with the same empty address as today.

Whether an unknown user is acceptable depends on the test, because the outcome unknownUser allows one. A default user therefore cannot be judged when [defaults] is read. It has to be judged for each test that takes it, and the existing loop in UsersOf already does exactly that. The consequence is that a misspelt default which every test overrides goes unnoticed. I accept that, since it affects no test.

When such a user is refused, the message should point at [defaults], because that is where the wrong name stands. That place alone does not say which test objected, and the remedy may be to change that test's outcome. So for inherited users the text also names the test: with user = "ana" under [defaults] and a test called "reads", it begins "there is no user 'ana' in the suite, which the test 'reads' takes from [defaults]". For users that a test names itself, the inserted part is empty and the message stays word for word the same.

An empty list is different, because it is wrong whatever the tests say. DefaultsOf refuses users = [] at its own place and suggests naming a user or removing the key. The check for a test's own empty list stays in UsersOf with its present text. An empty [defaults] table is harmless, and I let it pass.

The reading order hardly changes. Read calls DefaultsOf after the data and just before the tests, so faults in the earlier parts are still found first. The table may stand anywhere in the file, because the whole file is parsed before any of it is read. The comment at the top of the source lists the order and gets the new step. Callers such as TestCommand.cpp get the same Suite from ReadSuite, with the defaults already filled into each SuiteTest, so running and reporting should need no change. One visible side effect is that a message listing the top-level keys will now probably include defaults.

Tests should pin down a test that inherits user and address, one that overrides each, and one that writes address = "" against a default. They should also cover user and users together under [defaults], an empty list there, and outcome there, each with its line. Two more cases matter: an unknown default user must be refused at the line in [defaults] with the test's name in the text, and the same user must pass when the test says outcome = "default". Finally, a suite without [defaults] whose test names no user should still give the present message at the test's name.

@@ -2,7 +2,8 @@
  * Turns a suite's TOML file into a Suite and checks each key and value as it reads, throwing
  * SuiteError with the place of the first fault and a hint at what to write. Read parses once, then
  * fills the suite in a set order: configuration, repository, security, users and groups, data,
- * then the tests. Tests come last because they are checked against what was read before them:
+ * then [defaults] and the tests. Tests come last because they take what they leave out from
+ * [defaults], and because they are checked against what was read before them:
  * their users against the suite's users, their rows against [data]. Relative paths are joined to
  * the suite file's folder.
  */
@@ -28,6 +29,18 @@
 
 using TextList = std::vector<std::string>;
 
+// The users that a test or [defaults] names, with the place of the key that names them.
+struct NamedUsers {
+    TextList users;
+    CFG_Place place;
+};
+
+// What [defaults] says for the tests that leave it out.
+struct TestDefaults {
+    std::optional<NamedUsers> users;
+    std::string address; // Empty: none.
+};
+
 class SuiteReader {
 public:
     // folder is empty when the path has no folder part, and then PathOf leaves paths as written.
@@ -40,7 +53,7 @@
     Suite Read()
     {
         const toml::table root = Parse();
-        RequireKnown(root, {"configuration", "repository", "security", "users", "groups", "data", "test"});
+        RequireKnown(root, {"configuration", "repository", "security", "users", "groups", "data", "defaults", "test"});
         Suite suite;
         suite.file = file;
         suite.configuration = PathOf(RequiredText(root, "configuration"));
@@ -57,7 +70,7 @@
         if (const toml::table* data = Table(root, "data")) {
             suite.data = DataOf(*data);
         }
-        ReadTests(root, suite);
+        ReadTests(root, DefaultsOf(root), suite);
         return suite;
     }
 
@@ -327,7 +340,51 @@
         return data;
     }
 
-    void ReadTests(const toml::table& root, Suite& suite) const
+    // The users under user or under users; no value when the table has neither key. whenBoth is the
+    // text of the refusal when it has both.
+    std::optional<NamedUsers> NamedUsersOf(const toml::table& table, const std::string& whenBoth) const
+    {
+        const std::optional<std::string> one = Text(table, "user");
+        const toml::node* several = table.get("users");
+        if (one && several != nullptr) {
+            Refuse(PlaceOf(table, "users"), whenBoth);
+        }
+        if (one) {
+            return NamedUsers{TextList{*one}, PlaceOf(table, "user")};
+        }
+        if (several != nullptr) {
+            return NamedUsers{List(*several, "users", false), PlaceOf(table, "users")};
+        }
+        return std::nullopt;
+    }
+
+    // Whether the suite has the default users is not checked here: that depends on the outcome of
+    // each test that takes them, so UsersOf checks it.
+    TestDefaults DefaultsOf(const toml::table& root) const
+    {
+        TestDefaults defaults;
+        const toml::table* table = Table(root, "defaults");
+        if (table == nullptr) {
+            return defaults;
+        }
+        // Defaults say who asks and from where, never what is asserted. Otherwise a test with only
+        // a name would assert something that its author does not see.
+        for (const char* key : {"name", "outcome", "values", "filter", "count", "sees", "hides"}) {
+            if (table->get(key) != nullptr) {
+                Refuse(PlaceOf(*table, key),
+                       fmt::format("'{}' belongs to a single test; write it under [[test]]", key));
+            }
+        }
+        RequireKnown(*table, {"user", "users", "address"});
+        defaults.users = NamedUsersOf(*table, "[defaults] takes either user or users, not both");
+        if (defaults.users && defaults.users->users.empty()) {
+            Refuse(defaults.users->place, "the list of users is empty; name a user or remove this key");
+        }
+        defaults.address = Text(*table, "address").value_or("");
+        return defaults;
+    }
+
+    void ReadTests(const toml::table& root, const TestDefaults& defaults, Suite& suite) const
     {
         const toml::node* node = root.get("test");
         const toml::array* tests = node == nullptr ? nullptr : node->as_array();
@@ -342,7 +399,7 @@
             if (table == nullptr) {
                 Refuse(PlaceOf(element.source()), "a test must be a table: [[test]]");
             }
-            SuiteTest test = TestOf(*table, suite);
+            SuiteTest test = TestOf(*table, defaults, suite);
             // Names must differ within a suite. The message gives the line of the first test with
             // that name.
             if (const auto [first, isNew] = names.emplace(test.name, test.place); !isNew) {
@@ -353,14 +410,15 @@
         }
     }
 
-    SuiteTest TestOf(const toml::table& table, const Suite& suite) const
+    SuiteTest TestOf(const toml::table& table, const TestDefaults& defaults, const Suite& suite) const
     {
         RequireKnown(table,
                      {"name", "user", "users", "address", "outcome", "values", "filter", "count", "sees", "hides"});
         SuiteTest test;
         test.name = RequiredText(table, "name");
         test.place = PlaceOf(table, "name");
-        test.address = Text(table, "address").value_or("");
+        // Only an absent address takes the default; address = "" says that this test has none.
+        test.address = Text(table, "address").value_or(defaults.address);
         // The outcome is read before UsersOf because an unknown user is allowed only with the
         // outcome unknownUser.
         test.outcome = OutcomeOf(table);
@@ -369,7 +427,7 @@
         test.sees = Keys(table, "sees");
         test.hides = Keys(table, "hides");
         ReadValues(table, test);
-        test.users = UsersOf(table, test, suite);
+        test.users = UsersOf(table, test, defaults, suite);
         // A test with only a name and a user is refused here.
         if (!test.outcome && test.values.empty() && !test.filter && !test.NeedsRows()) {
             Refuse(test.place, "the test asserts nothing; add outcome, values, filter, count, sees or hides");
@@ -393,20 +451,21 @@
         }
     }
 
-    TextList UsersOf(const toml::table& table, const SuiteTest& test, const Suite& suite) const
-    {
-        const std::optional<std::string> one = Text(table, "user");
-        const toml::node* several = table.get("users");
-        // Both keys, or neither, is refused. For neither, the place of the test's name is given,
-        // since no user key exists to point at.
-        if (one.has_value() == (several != nullptr)) {
-            Refuse(PlaceOf(table, one ? "users" : "name"), "a test needs either user or users");
-        }
-        TextList users = one ? TextList{*one} : List(*several, "users", false);
-        if (users.empty()) {
-            Refuse(PlaceOf(table, "users"), "the list of users is empty, so the test asserts nothing");
-        }
-        for (const std::string& user : users) {
+    // The users that the test names itself, or else those of [defaults]; the two are never merged.
+    TextList UsersOf(const toml::table& table, const SuiteTest& test, const TestDefaults& defaults,
+                     const Suite& suite) const
+    {
+        const std::string eitherKey = "a test needs either user or users";
+        const std::optional<NamedUsers> own = NamedUsersOf(table, eitherKey);
+        // The place of the test's name is given, since no user key exists to point at.
+        if (!own && !defaults.users) {
+            Refuse(PlaceOf(table, "name"), eitherKey);
+        }
+        const NamedUsers& named = own ? *own : *defaults.users;
+        if (named.users.empty()) {
+            Refuse(named.place, "the list of users is empty, so the test asserts nothing");
+        }
+        for (const std::string& user : named.users) {
             // With a security database, the suite cannot know its users, so any name passes.
             const bool isUnknown = !suite.security && suite.users.users.count(user) == 0;
             if (isUnknown && test.outcome != Outcome::unknownUser) {
@@ -414,14 +473,17 @@
                 for (const auto& [name, ignored] : suite.users.users) {
                     known.push_back(name);
                 }
-                Refuse(PlaceOf(table, one ? "user" : "users"),
-                       fmt::format("there is no user '{}' in the suite; {}", user,
+                // A place in [defaults] does not tell which test needs the user, so the text does.
+                const std::string taker =
+                    own ? std::string() : fmt::format(", which the test '{}' takes from [defaults]", test.name);
+                Refuse(named.place,
+                       fmt::format("there is no user '{}' in the suite{}; {}", user, taker,
                                    DidYouMean(user, known,
                                               "add [users.NAME]; a test of a user whom nobody knows says "
                                               "outcome = \"default\"")));
             }
         }
-        return users;
+        return named.users;
     }
 
     std::optional<Outcome> OutcomeOf(const toml::table& table) const
